The definition tables depend on numbers typed by hand. Each definition states its own field count, DefAt and DefFindCommand repeat the sizes of the lists, and the default column lists pick their fields by array position. Adding or moving a field, or adding a definition to a list, can therefore hide an entry or silently change a default column.

Make the counts and bounds follow from the tables themselves, and let default columns name their fields by attribute id. A default column whose attribute is not in its field table should fail the build. Current lookup results and column lists must stay exactly as they are.

The tables in this file describe three definitions: "Queue List" and "Message List" in firstList, and "Event Console" in secondList. Each one ties together a title, flags, a field array, the length of that array and a default column list. The links between these parts are plain numbers, and nothing checks that the numbers agree with the arrays they describe.

The first number is fieldCount. The initialisers give 11, 7 and 3, and the comment on SIDEF says the count must equal the array length because DefFindField walks by the count alone. If I add a twelfth entry to queueFields and forget the 11, the new field exists in the array but a search that stops at the count never reaches it. If I remove an entry and forget the count, the walk reads one element past the array.

The second kind is the set of bounds in DefAt. List 0 accepts an index below 2, and list 1 accepts only index 0. A third definition placed in firstList would compile, yet DefAt(0, 2) would still return null. DefFindCommand loops until DefAt returns null, so it would never find that title either. Its outer loop also has its own literal 2 for the number of lists.

The third kind is the least visible. The macros QF, MF and CF take an array position, so QF(2) means whichever field currently sits third in queueFields. Today that is attribute 3, and its column flags are 0x40. If somebody inserts a field at the front of the array, QF(2) becomes attribute 20, the flags stay at 0x40, and the default list shows the wrong column without any complaint from the compiler.

I want each of these facts stated once. For the field count, the compiler already knows the array length, so a small template that takes the field array by reference can fill fieldCount from the deduced bound. I prefer this to writing a sizeof expression in every initialiser, because such an expression names the array a second time and can name the wrong one. With DefinitionOf, the pointer and the count always come from the same argument.

For the list bounds, I do the same with a small SILIST record holding a list and its length, and one table of those records called lists. DefAt then checks the list number against listCount and the index against that list's own count. DefFindCommand uses listCount as well. The order of the rows in lists is the list numbering, so firstList has to stay row 0 and secondList row 1. I put that in a comment, because the numbering is what callers pass to DefAt.

For the columns, ColumnOf takes the field array, an attribute id and the column flags, and returns a DLGCOLUMN pointing at the first field with that attribute. The first match is the right rule here because DefFindField also returns the first match. Attribute 2016 appears twice in queueFields, with type 4 first and type 6 later. The present default uses QF(0), which is the type 4 entry, and ColumnOf(queueFields, 2016, 0x14) gives the same address. The later type 6 entry cannot be chosen by attribute this way, but no default list uses it.

An attribute that is missing from the field table has to be handled too. Returning a null field would be a poor answer, because a null field ends a column list, so the mistake would just cut the list short. Instead I make the field arrays and default lists constexpr and leave the loop in ColumnOf without a bound. Evaluating it for an absent attribute reads past the array, which a constant expression does not permit, so the compiler rejects the table. The unbounded loop looks careless on its own, so it needs a comment saying that ColumnOf is only for constexpr tables.

Initialisation order also deserves care. firstList and secondList are plain aggregates with constant initialisers today, so they are ready before any dynamic initialisation runs. If DefinitionOf were an ordinary function, they could become dynamically initialised, and a lookup from another file's static constructor might find them empty. DefinitionOf is therefore constexpr and gets only constant arguments, which keeps the initialisation static. The two lists themselves stay non-const because DefSetColumns stores the current column list in them.

Checking the values by hand, the queue defaults at positions 0 to 4 are attributes 2016, 20, 3, 15 and 2013, with flags 0x14, 0x10, 0x40, 0 and 0x200. The message defaults use positions 0, 2, 3, 4 and 5, which are 10033, 10027, 10028, 10016 and 10035; position 1, attribute 10019, is skipped now and stays skipped. The console defaults are 10086, 10087 and 10089. Each of these attributes first occurs at the position that the macro named, so every column keeps its pointer, its flags and its order.

DefAt keeps its answers as well. DefAt(0, 1) gives "Message List" and DefAt(1, 0) gives "Event Console", under both the present bounds and the new ones. DefAt(0, 2), DefAt(1, 1), DefAt(2, 0) and any negative argument return null both ways. The null just past the end matters most, because it is what ends the inner loop in DefFindCommand. The list number has to be checked before lists is indexed, so that an out-of-range list never touches the table.

The functions keep their signatures, so nothing outside this file has to change. The existing tests look up "Queue List" and "Message List" by title and also try "Queue Manager", which is in neither list. Those lookups keep the same answers, because the titles and the search order are the same.

A useful test would pin the results rather than the mechanism. It could walk both lists with DefAt until null and expect two titles and then one, and it could compare the attributes and flags of each default list with the sequences above. It should also check that the first queue column has type 4, since that is the one place where a different choice between duplicate attributes would show. The build failure for an absent attribute is enforced by the constexpr tables themselves and needs no runtime test.

@@ -13,8 +13,8 @@
     uint16_t cap;                      /* capability flag needed, 0: none */
 };
 
-// fieldCount must equal the length of the fields array (11, 7 and 3 below), since DefFindField
-// walks by the count alone.
+// DefinitionOf takes fieldCount from the fields array itself, since DefFindField walks by the
+// count alone.
 struct SIDEF {
     const char *title;
     uint32_t flags;
@@ -26,60 +26,92 @@
 
 // Attribute 2016 appears twice with types 4 and 6; DefFindField returns the first match, so
 // lookups yield the type 4 entry.
-static const SIFIELD queueFields[] = {
+static constexpr SIFIELD queueFields[] = {
     { 2016, 4, 0 }, { 20, 3, 0 }, { 3, 1, 0 }, { 15, 1, 0 }, { 2013, 4, 0 },
     { 2002, 4, 0 }, { 2027, 4, 0 }, { 12, 3, 0 }, { 2016, 6, 0 }, { 4000, 6, 0 },
     { 2040, 4, 19 },
 };
-static const SIFIELD messageFields[] = {
+static constexpr SIFIELD messageFields[] = {
     { 10033, 1, 0 }, { 10019, 25, 0 }, { 10027, 4, 0 }, { 10028, 4, 0 },
     { 10016, 4, 0 }, { 10035, 1, 0 }, { 10034, 23, 0 },
 };
-static const SIFIELD consoleFields[] = {
+static constexpr SIFIELD consoleFields[] = {
     { 10086, 4, 0 }, { 10087, 4, 0 }, { 10089, 4, 0 },
 };
 
-// Columns point into the field arrays, so DefFieldAttribute on a column's field reads that
-// SIFIELD.
-#define QF(i) ((const void *)&queueFields[i])
-#define MF(i) ((const void *)&messageFields[i])
-#define CF(i) ((const void *)&consoleFields[i])
+// A column pointing at the first field of the attribute, so DefFieldAttribute on a column's
+// field reads that SIFIELD.  Only for constexpr tables: the loop has no bound, and an attribute
+// missing from the fields reads past their end, which does not compile there.
+static constexpr DLGCOLUMN ColumnOf(const SIFIELD *fields, int32_t attribute, uint32_t flags)
+{
+    int i = 0;
+    while (fields[i].attribute != attribute)
+        i++;
+    return { &fields[i], flags };
+}
+
 // Flag bit 0x10 marks an always-present column: here entries 0 (0x14) and 1 (0x10).
-static const DLGCOLUMN queueDefaults[] = {
-    { QF(0), 0x14 }, { QF(1), 0x10 }, { QF(2), 0x40 }, { QF(3), 0 }, { QF(4), 0x200 },
+static constexpr DLGCOLUMN queueDefaults[] = {
+    ColumnOf(queueFields, 2016, 0x14), ColumnOf(queueFields, 20, 0x10),
+    ColumnOf(queueFields, 3, 0x40), ColumnOf(queueFields, 15, 0),
+    ColumnOf(queueFields, 2013, 0x200),
     { nullptr, 0 },
 };
-static const DLGCOLUMN messageDefaults[] = {
-    { MF(0), 0x14 }, { MF(2), 0 }, { MF(3), 0 }, { MF(4), 0x10 }, { MF(5), 0 },
+static constexpr DLGCOLUMN messageDefaults[] = {
+    ColumnOf(messageFields, 10033, 0x14), ColumnOf(messageFields, 10027, 0),
+    ColumnOf(messageFields, 10028, 0), ColumnOf(messageFields, 10016, 0x10),
+    ColumnOf(messageFields, 10035, 0),
     { nullptr, 0 },
 };
-static const DLGCOLUMN consoleDefaults[] = {
-    { CF(0), 0x10 }, { CF(1), 0x10 }, { CF(2), 0 }, { nullptr, 0 },
+static constexpr DLGCOLUMN consoleDefaults[] = {
+    ColumnOf(consoleFields, 10086, 0x10), ColumnOf(consoleFields, 10087, 0x10),
+    ColumnOf(consoleFields, 10089, 0),
+    { nullptr, 0 },
 };
+
+// constexpr, so that the lists below are set before any constructor runs.
+template <int N>
+static constexpr SIDEF DefinitionOf(const char *title, uint32_t flags,
+                                    const SIFIELD (&fields)[N], const DLGCOLUMN *defaults)
+{
+    return { title, flags, fields, N, defaults, nullptr };
+}
 
 // Not const, because DefSetColumns stores each definition's current list here.
 static SIDEF firstList[] = {
-    { "Queue List", 0, queueFields, 11, queueDefaults, nullptr },
-    { "Message List", 0, messageFields, 7, messageDefaults, nullptr },
+    DefinitionOf("Queue List", 0, queueFields, queueDefaults),
+    DefinitionOf("Message List", 0, messageFields, messageDefaults),
 };
 static SIDEF secondList[] = {
-    { "Event Console", 0x20, consoleFields, 3, consoleDefaults, nullptr },
+    DefinitionOf("Event Console", 0x20, consoleFields, consoleDefaults),
 };
 
-// The bounds match the arrays, two and one entries; null past the end stops DefFindCommand's loop.
+struct SILIST {
+    SIDEF *defs;
+    int count;
+};
+
+template <int N>
+static constexpr SILIST ListOf(SIDEF (&defs)[N]) { return { defs, N }; }
+
+// The position here is the list number that DefAt takes.
+static constexpr SILIST lists[] = { ListOf(firstList), ListOf(secondList) };
+static constexpr int listCount = sizeof lists / sizeof lists[0];
+
+// Null past the end of a list stops DefFindCommand's loop.
 const void *DefAt(int list, int index)
 {
-    if (list == 0 && index >= 0 && index < 2)
-        return &firstList[index];
-    if (list == 1 && index == 0)
-        return &secondList[0];
-    return nullptr;
+    if (list < 0 || list >= listCount)
+        return nullptr;
+    if (index < 0 || index >= lists[list].count)
+        return nullptr;
+    return &lists[list].defs[index];
 }
 
 // The first list is searched before the second, and the first equal title wins.
 const void *DefFindCommand(const char *title)
 {
-    for (int list = 0; list < 2; list++)
+    for (int list = 0; list < listCount; list++)
         for (int i = 0; const void *d = DefAt(list, i); i++)
             if (strcmp(((const SIDEF *)d)->title, title) == 0)
                 return d;
